The coin puzzle loses track of its coins in a few situations. A coin sent back to the shelf can be clicked again while it is still falling; it is then drawn both in the hand and in the air, and its landing sound plays while the player holds it. Sending back a second coin cuts off the first one's fall without its landing sound. After a skip, the count of right coins does not match the full board, so taking one out and putting it back can never win. The coin handling should be reworked so that these cases stay consistent and ordinary play is unchanged.

All coin movement sits in one chain of conditions inside `UpdateLevel`. The same block hit-tests the triangles, picks from the shelf, carries, returns, inserts and pulls out, and each branch writes its own selection of `held`, `falling`, `taken`, `placeCoin` and `rightCount`. Those five fields together say where a coin is, but no branch is responsible for keeping them in agreement. Three faults follow from that.

The first fault is in the return branch. It sets `falling` to the coin and clears `taken` for it in the same step, so the coin counts as back on the shelf while it is still in the air. That early release is deliberate, as the comment beside it says. The shelf branch, however, checks only that the hand is empty and that `taken` is 0, and it never looks at `falling`. A click on that shelf spot during the half second of the fall therefore succeeds and leaves the same index in both `held` and `falling`.

Take coin 5 and a `dt` of 0.125. The return sets `falling` to 5 and `fallProgress` to 0, and the fall step later in the same update raises it to 0.25. If the next update sees a click on the shelf spot of coin 5, `held` becomes 5 while `falling` stays 5, and `fallProgress` reaches 0.5. Drawing then renders the held coin and also calls `DrawSpinningFall` for the same object. Two updates later `fallProgress` is 1 and "Monetka_padaet" plays, although the coin is in the hand.

With the new code the click in that second update finds that `falling` equals the index being taken and sets it to -1. The fall step is then skipped, `held` is 5, `taken[5]` is 1, and the coin moves to the cursor at once. No landing sound follows, because the coin did not land.

I also consider refusing the click until the coin has landed, either by checking `falling` or by clearing `taken` later. Both would make the shelf ignore a click that works today, and the second would also change when `taken` reports the coin as returned. Catching the coin keeps the values of `held` and `taken` that a click gives now and corrects only the leftover fall.

The second fault is smaller. There is room for one falling coin. If a player returns a coin, quickly picks another and returns that one too, the assignment to `falling` replaces the first index. The first coin then simply appears on the shelf, and its landing sound is lost. Animating several coins would need a fall state per coin, which is more than this fault deserves. Instead, returning a coin first lands the one still in the air, sound included, through the same function that ends a fall normally.

The third fault concerns the count. `rightCount` is maintained by adding one in the insert branch and subtracting one in the pull-out branch. `Skip` fills `placeCoin` with every coin in its own place but leaves `rightCount` as it was. It does not set `solved` either, so in a started game the board still accepts clicks.

On a fresh board the count is 0, and after a skip it is still 0 with twenty right coins in place. Pulling coin 7 out makes it -1, and putting it back makes it 0. The comparison with `kCoins` never succeeds, so a visibly complete board cannot be won. With the count taken from the board, the same steps give 20, 19 and 20, and the last one sets `solved` and starts `winTimer`.

Assigning `kCoins` in `Skip` would cure that one path, but the count would still be a second record that each writer of `placeCoin` has to remember. `RightInRing` already answers the question for one ring, so I sum it over the rings and store the result wherever the places change: on reset, skip, insert and pull-out. The sum compares twenty entries and runs only on those events, so its cost does not matter. `rightCount` stays as a member with the same meaning, since other code may read it.

Another option is to have `Skip` set `solved` and so close the board. I leave that alone because it would either run "winMG08" after every skip or need the timer set past its mark, and I do not know what the scene's own skip handling expects. The skip itself therefore still fires nothing from here. The visible consequence is that a player who takes a skipped board apart and completes it again now gets the ordinary win.

For the structure, I give each move its own function: reading the click, carrying, taking from the shelf, pulling out, inserting, landing and returning. They are local to this file and take the level by reference, which works because the board fields are public, so the class declaration stays as it is. `UpdateLevel` keeps only the choice between the moves.

That choice is also easier to read when it starts with the hand. Today the shelf test comes first and contains `held < 0`, so with a coin in the hand it always falls through to the `held >= 0` branch. Asking about `held` first gives the same outcome for every combination. A click that hits a taken shelf spot and a filled place together still reaches the pull-out. The order inside the hand branch also stays: the coin follows the cursor, a right button or a hit on the return triangle wins, and only then is a place considered. The fit rule keeps its three parts, and a place index of -1 is rejected before it is used as an index.

A few details must survive the move. The hit test still uses the carried point when a coin is in the hand, and a solved board still ignores left clicks. The offset is still set only by a shelf pick. A pulled-out coin is still not moved to the cursor until the next update. "Ctrelka_po" and "Ctrelka_protiv" still sound only for a coin in its own place. The win check can compare the total after a right insert, because a total of twenty is possible only when the coin just inserted is right.

A test should return a coin, click its shelf spot before half a second has passed, and expect `held` to be that coin and `falling` to be -1. A second should return two coins in quick succession and expect `falling` to name the later one, with the first one's landing sound played if sounds can be observed. A third should skip a started game, expect `rightCount` to be 20, pull one coin out, put it back and expect `solved` to be set. The tests I know of that expect `RightInRing` to give 4 for each ring are unaffected, since that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a board where coins and places share one numbering, ring * 4 + position, so their numbers
  * can be compared directly. The start event finds the objects and clears the board, and a later
- * event opens it to the mouse. UpdateLevel then moves coins between shelf, hand and places, with
- * at most one in the hand, and counts the right ones until the win delay begins. Drawing reads the
- * same arrays. The sweep of lights keeps its own timer and runs apart from the puzzle.
+ * event opens it to the mouse. UpdateLevel then picks the move a click asks for, and one function
+ * per move takes the coin between shelf, hand and places, with at most one in the hand and one in
+ * the air. The right coins are counted anew from the places after each change, until the win delay
+ * begins. Drawing reads the same arrays. The sweep of lights keeps its own timer and runs apart
+ * from the puzzle.
  */
 #include "Levels/Level_20_MG08.h"
 
@@ -41,6 +43,17 @@
     for (int k = 0; k < kPlaces; ++k) n += placeCoin[Index(ring, k)] == Index(ring, k);
     return n;
 }
+
+namespace {
+
+// Right coins on the whole board, read off the places so that the count cannot drift from them.
+int CountRightCoins(const CLevel_20_MG08& board) {
+    int n = 0;
+    for (int r = 0; r < CLevel_20_MG08::kRings; ++r) n += board.RightInRing(r);
+    return n;
+}
+
+} // namespace
 
 void CLevel_20_MG08::FindObjects() {
     SetObjectCustomRender(L"S_Kusok_01", 1);
@@ -74,11 +87,11 @@
     held = -1;
     falling = -1;
     solved = 0;
-    rightCount = 0;
     for (int i = 0; i < kCoins; ++i) {
         placeCoin[i] = -1;
         taken[i] = 0;
     }
+    rightCount = CountRightCoins(*this);
 }
 
 void CLevel_20_MG08::Skip() {
@@ -90,6 +103,9 @@
         placeCoin[i] = i;
         taken[i] = 1;
     }
+    // The board stays open after a skip, so the count has to match the filled places: a coin taken
+    // out and put back then completes the board again.
+    rightCount = CountRightCoins(*this);
 }
 
 int CLevel_20_MG08::OnActionEvent(const wchar_t* event, int phase) {
@@ -113,81 +129,127 @@
     return 1;
 }
 
+namespace {
+
+// What a press of the left button hits on the board; -1 none.
+struct SBoardClick {
+    int shelf = -1;
+    int place = -1;
+    bool giveBack = false;
+};
+
+// Nothing is hit without a press or on a solved board.
+SBoardClick ReadBoardClick(const CLevel_20_MG08& board, const puzzle::Vec3f& p) {
+    SBoardClick click;
+    if (!puzzle::Button(board.GetGameCore(), 0, 1) || board.solved) return click;
+    // With a coin in the hand, the hit test uses the point where the coin is carried, not the
+    // cursor itself.
+    const puzzle::Vec3f at = board.held >= 0 ? p + board.carriedOffset : p;
+    for (int i = 0; i < CLevel_20_MG08::kCoins; ++i) {
+        if (puzzle::Hit(board.shelfTriangle[i], at))
+            click.shelf = i;
+        else if (puzzle::Hit(board.placeTriangle[i], at))
+            click.place = i;
+    }
+    click.giveBack = puzzle::Hit(board.returnTriangle, at);
+    return click;
+}
+
+// Moves the held coin to the cursor.
+void CarryCoin(CLevel_20_MG08& board, const puzzle::Vec3f& p) {
+    if (auto* piece = board.coin[board.held]) piece->SetPosition3D(p + board.carriedOffset);
+}
+
+void TakeShelfCoin(CLevel_20_MG08& board, int index) {
+    puzzle::PlaySound(board.GetGameCore(), L"Berem_monetku_sleva");
+    // A coin counts as on the shelf while it still falls there. Taking it then catches it in the
+    // air, so the fall ends without a landing.
+    if (board.falling == index) board.falling = -1;
+    board.taken[index] = 1;
+    board.held = index;
+    // The offset shrinks by a fifth of the base for each position: position 0 keeps (-25, 0, 25)
+    // and position 3 gets 0.4 of it, (-10, 0, 10). A coin pulled out of a place keeps the offset of
+    // the last shelf pick.
+    board.carriedOffset =
+        CLevel_20_MG08::kCarriedBase * (1.0f - 0.2f * static_cast<float>(index % CLevel_20_MG08::kPlaces));
+}
+
+void PullCoin(CLevel_20_MG08& board, int place) {
+    puzzle::PlaySound(board.GetGameCore(), L"Vytyagivaem_monetu");
+    board.held = board.placeCoin[place];
+    board.placeCoin[place] = -1;
+    board.rightCount = CountRightCoins(board);
+    if (board.held == place) puzzle::PlaySound(board.GetGameCore(), L"Ctrelka_protiv");
+}
+
+// A coin fits an empty place of its own position number in any ring, but is right in just one.
+// Coin 6 (ring 1, position 2) may go into place 10, since both leave 2 when divided by 4, yet it
+// counts in place 6 alone.
+bool CoinFits(const CLevel_20_MG08& board, int place) {
+    return place >= 0 && board.placeCoin[place] < 0 &&
+           place % CLevel_20_MG08::kPlaces == board.held % CLevel_20_MG08::kPlaces;
+}
+
+void InsertCoin(CLevel_20_MG08& board, int place) {
+    puzzle::PlaySound(board.GetGameCore(), L"Vstavlyaem_monetku");
+    board.placeCoin[place] = board.held;
+    board.held = -1;
+    board.rightCount = CountRightCoins(board);
+    if (board.placeCoin[place] != place) return;
+    puzzle::PlaySound(board.GetGameCore(), L"Ctrelka_po");
+    if (board.rightCount == CLevel_20_MG08::kCoins) {
+        board.solved = 1;
+        board.winTimer = 0.0f;
+    }
+}
+
+void LandCoin(CLevel_20_MG08& board) {
+    board.falling = -1;
+    puzzle::PlaySound(board.GetGameCore(), L"Monetka_padaet");
+}
+
+// Lets the held coin fall from the cursor back to its shelf spot.
+void ReturnCoin(CLevel_20_MG08& board, const puzzle::Vec3f& p) {
+    // One coin falls at a time, so an earlier one lands now.
+    if (board.falling >= 0) LandCoin(board);
+    const int index = board.held;
+    board.fallStart = p;
+    board.fallTarget = board.shelfCoin[index] ? board.shelfCoin[index]->GetPosition3D() : p;
+    board.fallTarget.y = CLevel_20_MG08::kPlaneY;
+    board.falling = index;
+    board.fallProgress = 0.0f;
+    // The coin counts as back on the shelf at once, but drawing leaves out its shelf picture while
+    // it is falling, so it is not seen twice.
+    board.taken[index] = 0;
+    board.held = -1;
+}
+
+} // namespace
+
 void CLevel_20_MG08::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
     kvrgame::CGameCore* core = GetGameCore();
     Vec3f p = puzzle::CursorPoint(cursor);
     p.y = kPlaneY;
     if (started) {
-        int shelfHit = -1, placeHit = -1;
-        bool returnHit = false;
-        if (puzzle::Button(core, 0, 1) && !solved) {
-            // With a coin in the hand, the hit test uses the point where the coin is carried, not
-            // the cursor itself.
-            const Vec3f at = held >= 0 ? p + carriedOffset : p;
-            for (int i = 0; i < kCoins; ++i) {
-                if (puzzle::Hit(shelfTriangle[i], at))
-                    shelfHit = i;
-                else if (puzzle::Hit(placeTriangle[i], at))
-                    placeHit = i;
-            }
-            returnHit = puzzle::Hit(returnTriangle, at);
-        }
-        if (shelfHit >= 0 && held < 0 && !taken[shelfHit]) {
-            puzzle::PlaySound(core, L"Berem_monetku_sleva");
-            taken[shelfHit] = 1;
-            held = shelfHit;
-            // The offset shrinks by a fifth of the base for each position: position 0 keeps (-25,
-            // 0, 25) and position 3 gets 0.4 of it, (-10, 0, 10). A coin pulled out of a place
-            // keeps the offset of the last shelf pick.
-            carriedOffset = kCarriedBase * (1.0f - 0.2f * static_cast<float>(shelfHit % kPlaces));
-            if (coin[held]) coin[held]->SetPosition3D(p + carriedOffset);
-        } else if (held >= 0) {
-            if (coin[held]) coin[held]->SetPosition3D(p + carriedOffset);
-            if (puzzle::Button(core, 1, 1) || returnHit) {
-                fallStart = p;
-                fallTarget = shelfCoin[held] ? shelfCoin[held]->GetPosition3D() : p;
-                fallTarget.y = kPlaneY;
-                falling = held;
-                fallProgress = 0.0f;
-                // The coin counts as back on the shelf at once, but drawing leaves out its shelf
-                // picture while it is falling, so it is not seen twice.
-                taken[held] = 0;
-                held = -1;
-            } else if (placeHit >= 0 && placeCoin[placeHit] < 0 && placeHit % kPlaces == held % kPlaces) {
-                // A coin fits an empty place of its own position number in any ring, but is right
-                // in just one. Coin 6 (ring 1, position 2) may go into place 10, since both leave
-                // 2 when divided by 4, yet it counts in place 6 alone. A click on an unfit place
-                // leaves it in the hand.
-                puzzle::PlaySound(core, L"Vstavlyaem_monetku");
-                placeCoin[placeHit] = held;
-                const bool right = placeHit == held;
-                held = -1;
-                if (right) {
-                    puzzle::PlaySound(core, L"Ctrelka_po");
-                    if (++rightCount == kCoins) {
-                        solved = 1;
-                        winTimer = 0.0f;
-                    }
-                }
-            }
-        } else if (placeHit >= 0 && placeCoin[placeHit] >= 0) {
-            puzzle::PlaySound(core, L"Vytyagivaem_monetu");
-            held = placeCoin[placeHit];
-            placeCoin[placeHit] = -1;
-            if (held == placeHit) {
-                puzzle::PlaySound(core, L"Ctrelka_protiv");
-                // Takes back the count this coin added when it was placed.
-                --rightCount;
-            }
+        const SBoardClick click = ReadBoardClick(*this, p);
+        if (held >= 0) {
+            CarryCoin(*this, p);
+            // A click on an unfit place leaves the coin in the hand.
+            if (puzzle::Button(core, 1, 1) || click.giveBack)
+                ReturnCoin(*this, p);
+            else if (CoinFits(*this, click.place))
+                InsertCoin(*this, click.place);
+        } else if (click.shelf >= 0 && !taken[click.shelf]) {
+            TakeShelfCoin(*this, click.shelf);
+            CarryCoin(*this, p);
+        } else if (click.place >= 0 && placeCoin[click.place] >= 0) {
+            PullCoin(*this, click.place);
         }
     }
     if (falling >= 0) {
         // The fall lasts half a second, after which the coin shows on the shelf again.
         fallProgress += 2.0f * dt;
-        if (fallProgress >= 1.0f) {
-            falling = -1;
-            puzzle::PlaySound(core, L"Monetka_padaet");
-        }
+        if (fallProgress >= 1.0f) LandCoin(*this);
     }
     if (solved && puzzle::ReachesMark(winTimer, dt, kWinDelay)) {
         CBaseLevel::FireEvent(L"winMG08", 0, nullptr, -1);
@@ -257,6 +319,7 @@
         }
         if (auto* light = indicator[r][RightInRing(r)]) light->Render();
     }
+    // These are two different coins, since taking a falling coin off the shelf ends its fall.
     if (held >= 0 && coin[held]) coin[held]->Render();
     if (falling >= 0) puzzle::DrawSpinningFall(coin[falling], fallStart, fallTarget, fallProgress);
 }
